When the top-ten window opens after a test that earned a place, it adds the new entry and lists it like the others. Nothing shows the learner which row is theirs, and equal names or scores make it hard to guess.

The row of the entry added by that opening should stand out, and pointing at it should explain that it is this test's result and give its rank. If saving the entry fails, no row should be marked. Emptying the list must take the mark away too. The texts in the grid and the reported errors stay as they are.

On a show that the program requests, `showEvent` rebuilds the grid, calls `addscore` when the report has a pending entry, and then calls `loadlist`. These last two steps share only the file. `addscore` hands the name and speed to `articleTopTen().add`, and `loadlist` reads the list back and writes two texts per row. By the time the grid is filled, nothing in the window remembers that one of the entries is new.

The effect is clearest with ties. Suppose the file holds 甲 300, 乙 280, 丙 280 and 丁 200, and 乙 has just scored 280 again. `add` puts an entry after every stored entry with an equal or higher score, so the new one lands on row 4 and 丁 moves to row 5. Today the learner sees 乙 280 on row 2 and again on row 4, with nothing to tell them apart.

The missing piece is therefore the link between the insertion and the loaded list. I keep it inside `showEvent`, as a local `std::optional<TopTenFile::Entry>` named `added`. It belongs to a single show, so it needs no new member of `Thighscore` and no state that a later window could pick up by accident.

`added` is set only after `addscore` returns. When `add` throws, as its comment says it may for a damaged file that could not be set aside, the guard reports the error and `added` stays empty. The list then loads as it does today and no row is marked. A notice that `addscore` merely reports does not prevent the mark, because in that case the entry has been written.

I considered comparing the list before and after the insertion, which would give the position directly. It needs an additional read before `add`, and that read could be the one that sets a damaged file aside and receives the notice meant for the learner. I would then have to carry that notice along and take care not to lose it or report it twice. Looking for the entry after `loadlist` adds no file access and leaves the existing reports untouched.

The lookup relies on the ordering rule that `add` documents. Among entries with an equal score the newest is the lowest, so `newEntryRow` searches from the last row upwards and takes the first row whose name and score both match. In the example above, rows 10 to 6 are empty, row 5 shows 丁 200, and row 4 matches. A search from the top would stop at row 2 and mark the older result.

The score needs one adjustment before it is compared. `TopTenFile` keeps a new score within `kMaxScore`, which is 100000. A speed of 120000 is therefore listed as 100000, and a search for the text "120000" would find nothing. `newEntryRow` applies the same upper limit to its own copy of the entry, while `addscore` still passes the speed exactly as the report gives it.

The comparison uses the texts in the grid, so those texts have to be produced in one way. I move the GBK decoding and the number formatting into `rowTexts`, which both `loadlist` and the lookup call. The displayed texts remain the same: the decoded name in column 1 and the plain number in column 2. In the same spirit, `pendingEntry` builds the entry from the report for both `addscore` and `showEvent`, so what is searched for is built in the same way as what was added.

Empty rows cannot match by mistake. Their score text is empty, and `QString::number` never yields an empty string, so even an entry with an empty name needs a real score beside it. If no row matches, `newEntryRow` returns 0, which is the header row, and `showEvent` marks nothing. One rare case remains: another running copy of the program could fill the list after the entry was admitted, so that the new entry no longer fits. A row could then be marked only if it shows the same name and score, which I accept.

For the mark itself I use a pale yellow ground on the name and score cells and a bold font across the whole row. The window keeps a light palette even under a dark style, so dark text on this ground stays readable, and the bold font means that colour is not the only sign. The rank cell keeps its ground, because `initgrid` probably gives that column a separate one and I do not want to restore it later. The tooltip on all three cells says 本次成绩 with the rank, since a coloured row alone does not explain itself.

Marking sits in the same guarded step as `loadlist`. If reading the file throws, the step ends there and the lookup never runs on a grid that was not filled. On a later show of the same window, the grid is rebuilt before loading. I expect that to replace the items and drop an old mark with them, and a test should confirm it.

Emptying the list needs its own treatment, because that handler keeps the existing cells and only sets their texts to a single space. Without further work, a blank yellow row would remain, with a tooltip claiming a rank in an empty list. `unmarkRow` therefore resets the font, the tooltip and the ground of the name and score cells for rows 1 to 10. It stores an empty `QVariant` for each role, which returns the cell to the table's defaults instead of fixing a colour that merely looks like them. The notice and the single-space texts stay as they are.

The tests can use a small `LastReport` subclass with a fixed name and speed. The first case is the tie above: row 4 must be bold with a tooltip naming rank 4, and row 2 must be plain. A second case uses a speed of 120000 and expects the mark on the row showing 100000. A third opens the window with no pending entry and expects no bold row.

Two more cases cover failure and emptying. With an `add` that throws, the error should be reported and no row marked. After the list has been emptied while a row was marked, that row should have no font, tooltip or background data in its name and score cells, and its texts should still be the single space. The opening comment also has to mention the mark, because it describes what each show does.

@@ -2,9 +2,9 @@
  * Shows the article test's top ten in an 11-row grid, a header row and then ranks 1 to 10, filled
  * from record.dat through TopTenFile. Each show that the program itself requests rebuilds the
  * grid, adds the last report's pending entry when there is one, and then loads the list; each step
- * runs under errors::guarded, so a failure is reported and the next step still runs. A clear
- * button stays hidden until F1. LastReport registers its newest instance for lastReport() to
- * return.
+ * runs under errors::guarded, so a failure is reported and the next step still runs. The row of an
+ * entry added by that show is marked, so the learner sees the place it took. A clear button stays
+ * hidden until F1. LastReport registers its newest instance for lastReport() to return.
  */
 #include "articletest/top_ten_window.h"
 
@@ -16,12 +16,77 @@
 #include "platform/score_files.h"
 #include "platform/window_setup.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts of an entry's row. loadlist writes them and newEntryRow looks for them, so both take
+// them from rowTexts.
+struct RowTexts {
+    QString name;
+    QString score;
+};
+
+RowTexts rowTexts(const TopTenFile::Entry& entry) {
+    // Names are stored as GBK bytes and decoded for display.
+    return {gbk::toUnicode(entry.name), QString::number(entry.score)};
+}
+
+// The entry that waits in the report to go into the list.
+TopTenFile::Entry pendingEntry(const LastReport& report) {
+    return {report.entryName(), report.entrySpeed()};
+}
+
+// The row that shows `entry` after it was added, or 0 (the header row) when none does. An entry is
+// added below every stored one with an equal score, so the search goes from the last rank upwards
+// and meets the newest first.
+int newEntryRow(const QTableWidget& grid, TopTenFile::Entry entry) {
+    // The list keeps a new score within kMaxScore, so a higher one is listed at that limit.
+    entry.score = std::min(entry.score, TopTenFile::kMaxScore);
+    const RowTexts wanted = rowTexts(entry);
+    for (int row = grid.rowCount() - 1; row > 0; --row)
+        if (grid.item(row, 1)->text() == wanted.name && grid.item(row, 2)->text() == wanted.score)
+            return row;
+    return 0;
+}
+
+// Marks the row of the entry just added: bold, with a hint that names the rank, and a pale ground
+// on which the dark text stays readable. The rank cell keeps the ground initgrid gave it.
+void markRow(QTableWidget& grid, int row) {
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const QString hint = QStringLiteral("本次成绩:第%1名").arg(row);
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        item->setFont(bold);
+        item->setToolTip(hint);
+        if (c > 0)
+            item->setBackground(QColor(255, 236, 160));
+    }
+}
+
+// Takes back what markRow set; a row without a mark stays as it is. An empty value returns a cell
+// to the grid's defaults.
+void unmarkRow(QTableWidget& grid, int row) {
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        if (c > 0)
+            item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 Thighscore* highscore = nullptr;
 
@@ -75,10 +140,22 @@
     // The grid is rebuilt before loading, so rows left over from an earlier show are emptied;
     // loadlist fills only the rows it has entries for.
     initgrid();
-    // A failed insertion is reported and the list still shows what the file holds.
+    // A failed insertion is reported and the list still shows what the file holds. `added` is set
+    // only after the insertion succeeded, so a failed one marks no row.
+    std::optional<TopTenFile::Entry> added;
     if (report && report->entryPending())
-        errors::guarded(this, [this] { addscore(); });
-    errors::guarded(this, [this] { loadlist(); });
+        errors::guarded(this, [&] {
+            const TopTenFile::Entry entry = pendingEntry(*report);
+            addscore();
+            added = entry;
+        });
+    errors::guarded(this, [&] {
+        loadlist();
+        if (!added)
+            return;
+        if (const int row = newEntryRow(*StringGrid1, *added))
+            markRow(*StringGrid1, row);
+    });
 }
 
 void Thighscore::initgrid() {
@@ -103,7 +180,7 @@
         return;
     // add may throw UserError when a damaged file could not be set aside; the guard in showEvent
     // reports it.
-    articleTopTen().add({report->entryName(), report->entrySpeed()}, &notice);
+    articleTopTen().add(pendingEntry(*report), &notice);
     if (!notice.isEmpty())
         errors::report(this, notice);
 }
@@ -115,9 +192,9 @@
         errors::report(this, notice);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        // Names are stored as GBK bytes and decoded for display.
-        StringGrid1->item(row, 1)->setText(gbk::toUnicode(entries[i].name));
-        StringGrid1->item(row, 2)->setText(QString::number(entries[i].score));
+        const RowTexts texts = rowTexts(entries[i]);
+        StringGrid1->item(row, 1)->setText(texts.name);
+        StringGrid1->item(row, 2)->setText(texts.score);
     }
 }
 
@@ -138,6 +215,8 @@
     for (int r = 1; r <= 10; ++r) {
         StringGrid1->item(r, 1)->setText(QStringLiteral(" "));
         StringGrid1->item(r, 2)->setText(QStringLiteral(" "));
+        // The marked entry is gone with the rest, so its row must not stay coloured.
+        unmarkRow(*StringGrid1, r);
     }
 }
 
